Decoding an embedded asset begins with an output buffer as long as the compressed stream and doubles it until the result fits. The page expands about threefold and is decoded on every request, so each request pays for repeated growth and copying, and ends with a larger buffer than it needs. A Brotli stream announces the length of its first block of data up front. Decoding should start from that announced length, within a sensible bound so that a damaged stream cannot demand a huge buffer. The decoded bytes and the rejection of bad streams must stay as they are.

brotli_decode starts its output vector at the larger of stream.size() and 64 bytes, and doubles it whenever the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The comment explains the choice: the page grows about threefold, so a couple of rounds are enough and no ratio has to be guessed. That is correct, but each round resizes the vector, which copies the bytes produced so far and zero-fills the new half. The setup page is decoded afresh on every request, so this cost recurs each time.

No ratio has to be guessed, because the stream already carries the figure. In the Brotli format, the window size comes first and the header of the first meta-block follows directly. Unless that meta-block is empty or holds metadata, its header states its uncompressed length. If the encoder writes the page as a single data block, which is probable for a small page but still has to be checked, that length is the size of the whole output.

I considered storing the decoded length beside each asset. That would change StoredAsset and the build-time embedder, and every test that builds its own table would have to supply the length too. A larger fixed multiplier would be simpler, but it only replaces one guess with another and wastes memory on assets that barely compress. Reading the header keeps the work next to the decoder and suits any table passed to BrotliAssetSource.

The parsing is short. The window size takes one, four or seven bits. Then come the last-block flag, an emptiness flag if that one is set, two bits for the number of length nibbles, and finally four to six nibbles holding the length minus one. That is at most 35 bits, so five bytes are enough. An empty last block or a metadata block yields 0. If the stream has fewer than five bytes, the missing bits read as zero. This is harmless, because the value only sets the starting size and BrotliDecoderDecompressStream still judges the stream itself.

The starting size needs limits on both sides. The lower limit is today's starting size, so an announced length of 0, or one smaller than the stream, begins exactly where it does now. The upper limit is 16 times that size. A length field can announce up to 16777216 bytes, and a damaged stream of 3000 bytes should not cause an allocation of that size before it is rejected. Sixteen leaves ample room above the roughly threefold growth of the page. An asset that really expands further starts at the limit and doubles from there.

Take a stream of 3000 bytes that decodes to 9000 bytes in one block. At present the buffer goes from 3000 to 6000 to 12000 bytes, and the final out.resize(produced) cuts the length to 9000 while the larger allocation remains. With the announced length, the buffer is 9000 bytes from the start and does not have to grow. If the same 3000 bytes announce 16777216, the buffer starts at 48000 bytes. For a small case, the stream 0B 02 80 68 65 6C 6C 6F 03 announces 5 bytes, so the buffer starts at 64 bytes, as it does today, and the result is still "hello".

The doubling has to stay. A stream may contain several data blocks, and only the first one's length is read, so the buffer can still fill up before the end. It can also fill up when the upper limit cuts the announced length short. The success branch still rejects bytes after the end of the stream, and truncated or invalid input still gives std::nullopt, so callers of get receive the same results as before.

Tests should pin down the results rather than the buffer's capacity, which belongs to the standard library. Useful cases are an empty asset, the short "hello" stream, a stream of several data blocks, and one that expands more than sixteenfold and so passes through both the limit and the doubling. A stream that announces a very large length and then breaks off should still give none. The saving itself belongs in the asset benchmark, which already goes through embedded_assets.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "context/brotli_asset_source.hpp"
@@ -11,9 +13,35 @@
 namespace context {
 namespace {
 
+// The window size and the first meta-block's length take at most 35 bits.
+constexpr std::size_t kLengthHeaderBytes = 5;
+// How far the announced length may raise the first buffer above its usual size.
+constexpr std::size_t kMaxAnnouncedGrowth = 16;
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The uncompressed length that the stream announces for its first meta-block (RFC 7932,
+// section 9); 0 when that block carries no data. Only a hint: the decoder judges the stream.
+std::size_t announced_length(std::span<const std::uint8_t> stream) {
+  std::uint64_t bits = 0;
+  const std::size_t header_size = std::min(stream.size(), kLengthHeaderBytes);
+  for (std::size_t i = 0; i < header_size; ++i) bits |= static_cast<std::uint64_t>(stream[i]) << (8 * i);
+  auto take = [&bits](unsigned count) {
+    const std::uint64_t value = bits & ((std::uint64_t{1} << count) - 1);
+    bits >>= count;
+    return value;
+  };
+
+  // The window size is skipped: one bit, four or seven.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  const bool last = take(1) != 0;
+  if (last && take(1) != 0) return 0;  // an empty last block
+  const auto extra_nibbles = static_cast<unsigned>(take(2));
+  if (extra_nibbles == 3) return 0;  // a metadata block
+  return static_cast<std::size_t>(take(4 * (4 + extra_nibbles))) + 1;
+}
 
 }  // namespace
 
@@ -21,9 +49,11 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  // Starts at the stored length and doubles: the page grows about threefold, so a couple of
-  // rounds cover it without guessing a ratio.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 64));
+  // Starts at the length announced for the first block, which is the whole output when there is
+  // only one. Never below the stored length, and bounded so that a damaged header cannot ask
+  // for a huge buffer; the page grows about threefold, well within the bound.
+  const std::size_t smallest = std::max<std::size_t>(stream.size(), 64);
+  std::vector<std::uint8_t> out(std::clamp(announced_length(stream), smallest, smallest * kMaxAnnouncedGrowth));
   std::size_t produced = 0;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
@@ -39,6 +69,7 @@
         out.resize(produced);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // More blocks follow the first one, or the bound cut its announced length short.
         out.resize(out.size() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the whole stream was given: it is truncated
